The limits tests promise ordinary results for deep nesting, but the expression cases nest either bare parentheses or abs calls, never the two in turn. The procedure the tests extract has a single pair of braces, so a procedure body with very deep braces goes unchecked. Please cover both. A hugely nested body should still be found with its correct closing line, must not run into the procedure that follows it, and should count as unclosed when its last brace is missing. This matters because a miscounted depth would silently hand a run the wrong procedure text.

The expression table has one case that nests bare parentheses 100000 deep and one that nests abs( to the same depth. Each repeats a single kind of opening, so an evaluator that handles a run of identical openings well, but goes wrong or recurses when a group sits directly inside a call, passes both. Scripts can mix the two freely, so the mixture belongs in this table.

The procedure side has a similar gap. The unit in LongLinesKeepEveryCharacterThroughThePasses consists of the implementation line, one header, one "{", a very long value line and "};". It exercises line length, but its depth never exceeds one. UnitLines.h says that ClosingLineOf counts depth by lines until it returns to 0, and that LocateProcedure gives the header and closing indexes. Neither statement is put under any strain by a body with one pair of braces.

For the expressions I add a row to the existing table, because the loop after it already checks the result size and text. The row repeats "(abs(" kDeep / 2 times, which keeps the total at 100000 levels, the same as the neighbouring cases. The innermost abs(0-1) gives 1, and every group or abs around it leaves 1 unchanged, so the expected line is "x := 1;". The present rows never produce that alternating input; the new one does, and its answer follows from arithmetic alone.

For the braces I prefer a separate test to stretching the long-line one. That test is about keeping characters, and it expects exactly four lines after extraction, so a deep body would blur its purpose. The new test puts the header at index 1, then kDeep lines of "{", then kDeep lines of "};". With kDeep at 100000, the openings occupy indexes 2 to 100001 and the closings 100002 to 200001. ClosingLineOf and LocateProcedure must therefore both answer 200001. In the present one-pair unit the closing index is only 4, which a search that simply takes the first "};" would also get right. In the deep unit the same search would stop at 100002 and fail.

A second, small procedure follows the deep one, with its header at 200002 and its closing line at 200004. It catches a count that overshoots, since an extra level would carry the first procedure into the second one. It also shows that the lookup of a later header still works after 200000 lines of braces. ExtractProcedure must return the header through the closing line, which is 200001 lines, ending in "};". I check the size and the last line because UnitLines.h promises those directly.

The unclosed case reuses the same unit, cut just before index 200001. One level is then still open when the lines end, so ClosingLineOf must give no value, while LocateProcedure must still report the header at index 1 with no closing line. I do not assert what ExtractProcedure returns there, because its header comment does not say, and a test should not fix an answer nobody has promised. I also check that NormaliseLines returns the deep unit unchanged: it holds no comments and no empty lines, and the function is documented not to trim.

The header text for P1OnChange already appears twice in the long-line test, and the new test would need it several more times. One named string_view serves both tests, so the lookup key and the unit line cannot drift apart. The long-line test still builds the same unit and passes the same key. Since string_view does not convert implicitly to std::string, the unit's line needs an explicit std::string around it. The includes gain optional for the span and string_view, which the Repeat helper probably got through another header until now.

Only tests change, so the passes keep their behaviour. The new row is about as large as its neighbours, and the brace test holds roughly 200000 very short lines, so I expect its cost to be modest as long as the counting is linear. I compare optionals with plain indexes and use has_value for the empty ones, which keeps the checks independent of how the test library prints an empty optional.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/BuiltinLookup.h"
 #include "script/Clock.h"
@@ -23,6 +25,7 @@
 }
 
 constexpr std::size_t kDeep = 100000;
+constexpr std::string_view kChangeHeader = "Procedure P1OnChange(NameComponent:TComponent);";
 
 TEST(ScriptLimits, DeeplyNestedExpressionsEvaluateWhole) {
   SetClock(std::make_shared<FixedClock>(1000));
@@ -33,6 +36,8 @@
   } cases[] = {
       {"groups", "x := " + Repeat("(", kDeep) + "2+3" + Repeat(")", kDeep) + ";", "x := 5;"},
       {"calls", "x := " + Repeat("abs(", kDeep) + "0-1" + Repeat(")", kDeep) + ";", "x := 1;"},
+      {"groups and calls in turn",
+       "x := " + Repeat("(abs(", kDeep / 2) + "0-1" + Repeat("))", kDeep / 2) + ";", "x := 1;"},
       {"a sum of many terms", "x := " + Repeat("1+", kDeep) + "1;", "x := 100001;"},
   };
   for (const auto& c : cases) {
@@ -55,12 +60,46 @@
   }
 }
 
+TEST(ScriptLimits, DeeplyNestedBracesCloseAtTheirOwnLine) {
+  constexpr std::string_view kNextHeader = "Procedure P2OnChange(NameComponent:TComponent);";
+  UnitText unit = {"implementation", std::string(kChangeHeader)};
+  unit.resize(unit.size() + kDeep, "{");
+  unit.resize(unit.size() + kDeep, "};");
+  const std::size_t closing = unit.size() - 1;
+  unit.push_back(std::string(kNextHeader));
+  unit.push_back("{");
+  unit.push_back("};");
+  EXPECT_EQ(NormaliseLines(unit), unit);
+
+  EXPECT_EQ(ClosingLineOf(unit, 1), closing);
+  const std::optional<ProcedureSpan> span = LocateProcedure(kChangeHeader, unit);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->header, 1u);
+  EXPECT_EQ(span->closing, closing);
+  const std::optional<ProcedureSpan> next = LocateProcedure(kNextHeader, unit);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->header, closing + 1);
+  EXPECT_EQ(next->closing, closing + 3);
+
+  const UnitText procedure = ExtractProcedure(kChangeHeader, unit);
+  ASSERT_EQ(procedure.size(), closing);  // every line from the header to the closing one
+  EXPECT_EQ(procedure.back(), "};");
+
+  // Without its last "};" the body is still one level open when the lines end.
+  UnitText open = unit;
+  open.resize(closing);
+  EXPECT_FALSE(ClosingLineOf(open, 1).has_value());
+  const std::optional<ProcedureSpan> unclosed = LocateProcedure(kChangeHeader, open);
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_EQ(unclosed->header, 1u);
+  EXPECT_FALSE(unclosed->closing.has_value());
+}
+
 TEST(ScriptLimits, LongLinesKeepEveryCharacterThroughThePasses) {
   const std::string value(2'000'000, '7');
-  const UnitText unit = {"implementation", "Procedure P1OnChange(NameComponent:TComponent);", "{",
+  const UnitText unit = {"implementation", std::string(kChangeHeader), "{",
                          "Install_Size := " + value + ";" + "  // " + std::string(1000, 'x'), "};"};
-  const UnitText procedure =
-      NormaliseLines(ExtractProcedure("Procedure P1OnChange(NameComponent:TComponent);", unit));
+  const UnitText procedure = NormaliseLines(ExtractProcedure(kChangeHeader, unit));
   ASSERT_EQ(procedure.size(), 4u);
   EXPECT_EQ(StringArgumentOf("Install_Size", procedure), " " + value);
   EXPECT_EQ(IntArgumentOf("Install_Size", procedure), kNoIntArgument);  // beyond 32 bits
